When the avenue outfit check fails, it says only how many points can show the bare figure and where the first one is. It does not say which items were worn. With seven rows of items, whoever drew a new top or hairstyle has to work out the guilty frames by trial.

A failure should name, for the points left bare, the frames of a combination that really shows them, with the number of points for each combination named. What counts as hidden must stay the same. The naming should have its own small check that needs no rendered art.

The test asks whether any combination of the rows can show a part of the model that must stay hidden. `BarePoints` answers this without walking through the combinations. For each group it ANDs the bit sets of all choices, ORs the results of the groups together, and returns the points whose bit is still clear. That is correct and quick, but it discards the identity of the choices at the first AND.

The failure message suffers from this. It can print `bare.size()` and the coordinates of `bare.front()`, and nothing else, because the function returns plain `LayoutPoint` values. A coordinate tells the reader which part of the figure is exposed. It does not tell which of the frames in that part of the screen is too small. The items are drawn by code, so a person who has just changed one of them needs the frame number most of all.

The identity is already lost before `BarePoints` runs. The `coverage` table holds bare `Bits` vectors, and an entry of `outfits` is the union of a bottom and a top with no record of which two were joined. So the names have to travel with the bits from the moment a frame is measured. I therefore introduce a small `Choice` that holds the covered bits and the text naming its frames, and a `Group` that is a vector of those.

For the text I use `pszName` from `aRows` and the zero-based frame index, for example `top 2`. `pszName` is the file stem of the row's frame set, so the name leads directly to the art, and the index is the one that the item drawing code receives. A joined outfit reads `bot 0 + top 2`, and a dress keeps its own name, because it is a choice on its own.

Finding a combination for a bare point is simple, because the groups are independent. A combination leaves a point bare exactly when each of its choices does. If the point is bare at all, then every group contains at least one choice that misses it, so taking the first such choice from each group gives a combination that truly shows the point. `FramesLeavingBare` does just that and joins the names with commas. It is called only for a point that `BarePoints` has found bare, which is the condition its comment states.

I considered replacing the word-wise AND with a search per point that would find the names at the same time. It would work, but the present loop is the part that decides whether the test passes, and I prefer to leave that decision alone. The loop keeps its shape and only reads `choice.covered[w]` where it read `choice[w]`. Looping over every full combination would also give names, but it would multiply the sizes of five groups for no extra information.

Take a hypothetical gap: one hairstyle, frame 4 of the `hh` row, misses a single scalp point at 212, 40, the other hairstyles cover it, and the first frame of every other row does not reach it. Today the message is "1 points can show the bare figure, the first at 212, 40". With the new code that sentence is still printed, followed by a second failure: "1 points show the bare figure with bot 0 + top 0, hh 4, fac 0, acc 0, shoe 0". The hairstyle stands out as the entry that is not simply the first in its group.

One failure can have several causes, so naming only the combination for the first point would be thin. I count the bare points by their combination in a `std::map` and emit one `ADD_FAILURE` for each entry. When nothing is bare, the map is empty and the loop does nothing, so a passing run prints nothing new. The original `EXPECT_TRUE` stays and still decides on the same condition.

There is a limit to accept. Only the first missing choice of each group is named, so if two hairstyles miss exactly the same points, the report names the earlier one, and the later one appears once the earlier one is mended. Listing every missing choice would fill the message with tops and shoes that were never expected to cover a scalp point. One true combination for each point is enough to reproduce the picture.

The last check of the test puts bottoms without tops in the first group and expects more than 200 bare points. It uses `bottomsAlone`, which is a plain copy of `coverage[ROW_BOT]` built inside the outfit loop. Since that loop is changing anyway, I assign `coverage[ROW_BOT]` directly and drop the copy. The group has the same choices in the same order, so the number compared with 200 does not change.

The naming code would otherwise run only on this deliberate gap, whose result is compared by size alone, or on a day when the art is broken, which is a bad time to find it wrong. So I add a test with hand-written bits. It uses 66 points, which puts points 64 and 65 in the second word, because the `k / 64` and `k % 64` arithmetic is the place where a slip is most likely.

In that test both choices of group a cover the whole first word, `a 0` has 3 in its second word and `a 1` has 0. In group b the second words are 1 and 3, and the first words are 0. Points 0 to 63 are safe through a, and point 64 is safe through b, because both 1 and 3 have the low bit set. Point 65 is missed by `a 1` and by `b 0`, so the result must be one point with x equal to 65 and the text `a 1, b 0`. The case also shows that the function does not simply name the first choice of each group.

Nothing outside the test needs to change. `RenderAvenueBackground`, `RenderAvenueItems` and `Model::DrawMustCover` are used as before, and the new types stay in the unnamed namespace. The only new header is `<map>`, since `<string>` is already included. The comment at the top of the file gains a sentence about the report, so that a reader of a failure knows what the listed frames mean.

@@ -2,7 +2,7 @@
 // what the bare model must never show (her underwear and the cap over her scalp). Checked for
 // every combination of the rows: each frame's opaque pixels over the parts that
 // must be hidden are a bit set, and the union of the layers shown in a combination must hold
-// every bit.
+// every bit. Points left bare are reported with the frames of a combination that shows them.
 #include "Model.h"
 #include "art/SceneArt.h"
 #include "art/SceneRender.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 {
 using namespace AvenueLayout;
 using Bits = std::vector<uint64_t>;
+
+// One choice of a group: the points it covers, and its frames as a failure names them.
+struct Choice
+{
+    Bits covered;
+    std::string strFrames;
+};
+using Group = std::vector<Choice>;
+
+// A point that can be left bare, and the frames of one combination that leaves it so.
+struct BarePoint
+{
+    LayoutPoint pt;
+    std::string strFrames;
+};
 
 // Pixels (screen coordinates) at least half covered by what the outfits must hide.
 std::vector<LayoutPoint> MustCoverPoints()
@@ -64,25 +80,40 @@
 CCanvas* AvenueModel::s_background = nullptr;
 std::vector<std::vector<CCanvas>>* AvenueModel::s_items = nullptr;
 
+// The frames of a combination that leaves the k-th point bare: the first choice of each group
+// that does not cover it. The point must be one that every group can leave bare.
+std::string FramesLeavingBare(const std::vector<Group>& groups, size_t k)
+{
+    std::string strFrames;
+    for (const Group& group : groups)
+        for (const Choice& choice : group)
+            if (!(choice.covered[k / 64] >> (k % 64) & 1))
+            {
+                strFrames += (strFrames.empty() ? "" : ", ") + choice.strFrames;
+                break;
+            }
+    return strFrames;
+}
+
 // The points that some combination of one choice from each group leaves bare. A combination
 // leaves a point bare exactly when each of its choices does, so a point is safe when, in some
 // group, every choice covers it: the union over the groups of what all their choices cover.
-std::vector<LayoutPoint> BarePoints(const std::vector<std::vector<Bits>>& groups,
-                                    const std::vector<LayoutPoint>& points)
+std::vector<BarePoint> BarePoints(const std::vector<Group>& groups,
+                                  const std::vector<LayoutPoint>& points)
 {
     Bits covered((points.size() + 63) / 64, 0);
-    for (const std::vector<Bits>& group : groups)
+    for (const Group& group : groups)
         for (size_t w = 0; w < covered.size(); ++w)
         {
             uint64_t nAll = ~uint64_t(0);
-            for (const Bits& choice : group)
-                nAll &= choice[w];
+            for (const Choice& choice : group)
+                nAll &= choice.covered[w];
             covered[w] |= nAll;
         }
-    std::vector<LayoutPoint> bare;
+    std::vector<BarePoint> bare;
     for (size_t k = 0; k < points.size(); ++k)
         if (!(covered[k / 64] >> (k % 64) & 1))
-            bare.push_back(points[k]);
+            bare.push_back(BarePoint{points[k], FramesLeavingBare(groups, k)});
     return bare;
 }
 } // namespace
@@ -93,34 +124,56 @@
     // The bare figure does show underwear and a scalp cap (a few hundred pixels at least), and
     // the background the items are drawn over shows them too.
     ASSERT_GT(points.size(), 800u);
-    std::vector<std::vector<Bits>> coverage(ROW_COUNT);
+    std::vector<Group> coverage(ROW_COUNT);
     for (int nRow = 0; nRow < ROW_COUNT; ++nRow)
     {
         ASSERT_EQ(int((*s_items)[nRow].size()), Model::ItemCount(Model::Row(nRow)));
         for (const CCanvas& frame : (*s_items)[nRow])
-            coverage[nRow].push_back(Coverage(frame, aRows[nRow].ptLayer, points));
+        {
+            const std::string strIndex = std::to_string(coverage[nRow].size());
+            coverage[nRow].push_back(Choice{Coverage(frame, aRows[nRow].ptLayer, points),
+                                            aRows[nRow].pszName + (" " + strIndex)});
+        }
     }
     // Outfits: every top with every bottom, and every dress alone.
-    std::vector<Bits> outfits;
-    std::vector<Bits> bottomsAlone;
-    for (const Bits& bottom : coverage[ROW_BOT])
-    {
-        for (const Bits& top : coverage[ROW_TOP])
+    Group outfits;
+    for (const Choice& bottom : coverage[ROW_BOT])
+        for (const Choice& top : coverage[ROW_TOP])
         {
-            outfits.push_back(bottom);
-            for (size_t w = 0; w < bottom.size(); ++w)
-                outfits.back()[w] |= top[w];
+            outfits.push_back(Choice{bottom.covered, bottom.strFrames + " + " + top.strFrames});
+            for (size_t w = 0; w < top.covered.size(); ++w)
+                outfits.back().covered[w] |= top.covered[w];
         }
-        bottomsAlone.push_back(bottom);
-    }
     outfits.insert(outfits.end(), coverage[ROW_DRE].begin(), coverage[ROW_DRE].end());
-    std::vector<std::vector<Bits>> groups = {outfits, coverage[ROW_HH], coverage[ROW_FAC], coverage[ROW_ACC],
-                                             coverage[ROW_SHOE]};
-    const std::vector<LayoutPoint> bare = BarePoints(groups, points);
+    std::vector<Group> groups = {outfits, coverage[ROW_HH], coverage[ROW_FAC], coverage[ROW_ACC],
+                                 coverage[ROW_SHOE]};
+    const std::vector<BarePoint> bare = BarePoints(groups, points);
     EXPECT_TRUE(bare.empty()) << bare.size() << " points can show the bare figure, the first at "
-                              << bare.front().x << ", " << bare.front().y;
+                              << bare.front().pt.x << ", " << bare.front().pt.y;
+    std::map<std::string, size_t> combinations;
+    for (const BarePoint& point : bare)
+        ++combinations[point.strFrames];
+    for (const auto& combination : combinations)
+        ADD_FAILURE() << combination.second << " points show the bare figure with "
+                      << combination.first;
 
     // And the check sees a gap where there is one: a bottom without a top leaves the bandeau bare.
-    groups[0] = bottomsAlone;
+    groups[0] = coverage[ROW_BOT];
     EXPECT_GT(BarePoints(groups, points).size(), 200u);
 }
+
+TEST(AvenueBarePoints, NamesACombinationThatLeavesThePointBare)
+{
+    // 66 points, so that the last two have their bits in a second word.
+    std::vector<LayoutPoint> points;
+    for (int x = 0; x < 66; ++x)
+        points.push_back(LayoutPoint{x, 7});
+    const uint64_t nFull = ~uint64_t(0);
+    const std::vector<Group> groups = {{Choice{Bits{nFull, 3}, "a 0"}, Choice{Bits{nFull, 0}, "a 1"}},
+                                       {Choice{Bits{0, 1}, "b 0"}, Choice{Bits{0, 3}, "b 1"}}};
+    // Every a covers points 0 to 63 and every b point 64; a 1 with b 0 leaves point 65 bare.
+    const std::vector<BarePoint> bare = BarePoints(groups, points);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].pt.x, 65);
+    EXPECT_EQ(bare[0].strFrames, "a 1, b 0");
+}
